The view bind part of the query trace shows an aggregate column only as a decimal flag number, so MIN, SUM or COUNT has to be worked out by hand. Name the aggregate function of such a column there, and keep the existing column lines as they are.

For each bound column, qs_dump_view_bind prints a name, the store type, the size and the flags as a decimal number. Those flags are the column code, and the aggregate function sits in its QPC_FUNC_MASK bits, mixed with the kind bits. The name does not help either: bound_column_name gives the dictionary name when there is one, and otherwise only "Null" or "Func". Someone checking a grouped query's plan therefore has to convert the number to hexadecimal and look up the QPC_ constants.

I decode the function in a small helper beside bound_column_name and print it on its own line, one level deeper than the column. Appending it to the column line would be more compact, but it would change a text that people or tools may already search for. I also considered the group member of the output slot, which carries aggregate bits too. I prefer b->flags because it is the number already printed, so the name always explains the value directly above it.

Take a count without a dictionary column, with type 3, size 4 and flags QPC_COUNT | QPC_KIND_LONG. Today it gives "Func : type 3 size 4 flag 336" and nothing more. With the change, the same line is followed by "Function: COUNT". A maximum of a real column named amnt has flags 152; its line is now followed by "Function: MAX". A plain long column with flags 16 has no function bits and still produces a single line.

The mask can also hold 0x1C0, which matches none of the six function codes. The helper returns null for that value as it does for zero, so the trace names no function and the decimal flag is still there to read. The "No Col (RowNr)" slots skip the rest of the loop before any flags are read, so they stay as they are. A test should pin down one name per function code, the absence of the extra line for a plain column, and the unchanged column line. A test that compares a whole trace containing an aggregate would notice the additional line, so that still has to be checked.

@@ -19,6 +19,19 @@
 const char* bound_column_name(const qp_bound_col* b) {
   if (!b->column) return (b->flags & 0x38) == 0x08 ? "Null" : "Func";
   return b->column->name;
+}
+
+// The aggregate function in a bound column's code, null when it names none.
+const char* bound_function_name(const qp_bound_col* b) {
+  switch (b->flags & QPC_FUNC_MASK) {
+    case QPC_MIN: return "MIN";
+    case QPC_MAX: return "MAX";
+    case QPC_SUM: return "SUM";
+    case QPC_AVG: return "AVG";
+    case QPC_COUNT: return "COUNT";
+    case QPC_EXISTS: return "EXISTS";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
       continue;
     }
     qp_trace(indent + 1, "%s : type %d size %d flag %d\n", bound_column_name(b), b->type, b->size, b->flags);
+    const char* function = bound_function_name(b);
+    if (function) qp_trace(indent + 2, "Function: %s\n", function);
   }
 }
 
